When a splash test fails because a wait for the next scene runs out, the output only says the condition was false. It does not show whether the logos or the scene load held things up. A failed test should report where the splash stood, so the cause can be read from the output.

TearDown in SplashTest does one thing now: it calls engine::Prefs::OpenInMemory(). The fixture therefore says nothing about the splash when a test has failed. The tests probably wait with World::RunUntil, which returns only the last value of its predicate. A timeout then looks the same whether the logos never finished, the load never started, or the load reached its hold and was never released. Those causes lie in different parts of SplashScreen, and telling them apart takes a debugger or temporary prints.

SplashScreen already exposes what is needed: hasFinishLogo, and async with its sceneName, progress, allowActivation and failed. I put the report in a free function, PrintSplashState, next to ActiveName, and call it from TearDown when HasFailure() is true. Streaming a message into each waiting assertion would also work, but every new wait would have to repeat it. TearDown covers the whole fixture, and the world member is still alive there, so the scene can still be queried. I write to std::cout because a further assertion would count as a second failure.

Suppose a wait runs out while the logos are done and the load of "Cover" sits at 0.9 without permission to activate. Under the present lines TearDown prints nothing. Under the new lines it prints: Splash state: active scene "Splash", logos finished, load of "Cover" at 0.9, held. If the load never began, the line ends with "load not started" instead.

The splash may already be gone, so a null result from FindObjectOfType prints "no SplashScreen", and a null async is checked before it is read. The state is the one at TearDown, so after a non-fatal failure it can be later than the failing check. A test that builds a second World inside its body probably gets the fixture world's state, which is why the comment names that world. A passing test prints nothing extra, and the preferences are still reset in both cases. No new test case is needed, since this output appears only after a failure.

@@ -1,6 +1,7 @@
 // The splash scene: the logos, the held load of the first game scene and how the splash ends on the first and
 // on later launches.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -23,6 +24,24 @@
     return s ? s->name() : std::string();
 }
 
+// One line on where the splash stands: the active scene, the logos and the load of the next scene.
+void PrintSplashState(std::ostream& out) {
+    out << "Splash state: active scene \"" << ActiveName() << "\"";
+    const auto* s = engine::FindObjectOfType<SplashScreen>();
+    if (!s) {
+        out << ", no SplashScreen" << std::endl;
+        return;
+    }
+    out << ", logos " << (s->hasFinishLogo ? "finished" : "not finished");
+    if (s->async) {
+        out << ", load of \"" << s->async->sceneName << "\" at " << s->async->progress
+            << (s->async->allowActivation ? ", released" : ", held") << (s->async->failed ? ", failed" : "");
+    } else {
+        out << ", load not started";
+    }
+    out << std::endl;
+}
+
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +51,11 @@
         c.fillDelay = 0.1;
         AdSdk::Instance().Configure(c);
     }
-    void TearDown() override { engine::Prefs::OpenInMemory(); }
+    void TearDown() override {
+        // A wait that ran out says only "false": show what the fixture's world was still waiting for.
+        if (HasFailure()) PrintSplashState(std::cout);
+        engine::Prefs::OpenInMemory();
+    }
     // The splash scene as built, with `logos` of its logos kept; Start runs on the next frame.
     SplashScreen* Splash(int logos) {
         EXPECT_TRUE(engine::Scenes::LoadNow("Splash"));
